Two lifecycle tests check that a pending wait ends when its machine is stopped or killed. If such a wait never ends, the test records the failure but then hangs the whole test program. The stop test also does not make sure that its waits have begun before it stops the machine. Both tests should fail within their time limits, and stop should always meet waits in progress.

StopWhileAProcessRunsEndsTheMachine and AMachineKilledFromOutsideMakesWaitFail both start their waits with std::async and bound them with wait_for. That bound does not hold. In the stop test, wait_for(10s) is checked with EXPECT_EQ, so a timeout is recorded and the test goes on to processEnd.get(), which blocks without limit. In the kill test, ASSERT_EQ does leave the function, but the destructor of a future from std::async joins its thread, so the test still blocks on the wait that never ends.

The stop test has a second weakness. Its comment says that stop meets a wait in progress, yet nothing orders the two: container->stop() can run before either async thread has reached wait(). A late process->wait() then probably throws Error, the lambda turns that into -1, and the check for a non-zero result passes without showing that stop released anything. The kill test already avoids this by passing on the thread id and calling waitUntilBlocked.

Replacing EXPECT_EQ with ASSERT_EQ in the stop test would not be enough, because the futures would still join when they are destroyed. I therefore want one small helper for both tests. It runs wait() on a detached thread and reports through a std::promise, whose future does not block on destruction. It returns only after waitUntilBlocked has been tried on that thread, with the same 30s limit as the kill test uses today. The thread has to own a shared_ptr to what it waits for, since after a failed assertion the test's local variables are gone while the wait may still be running. The helper is a template because Process and Container both offer wait() but share no base class.

Exceptions need some care. The helper stores whatever wait() throws, so get() in the kill test still rethrows Error as it does now. The stop test accepts either a non-zero code or an Error, so that tolerance moves from the lambdas to the place where processEnd.get() is called. The outcome of mainEnd is only checked for readiness today, and I keep it that way. I check mainEnd first with EXPECT_EQ and processEnd second with ASSERT_EQ, so a run in which both waits hang reports both before the test returns.

Take a process wait that gives 137 after stop: the check passes under the present lines and under the new ones. Take one that never returns: at present wait_for(10s) yields timeout and get() then hangs, whereas with the new lines ASSERT_EQ ends the test at that point. In the kill test a stuck wait yields timeout after 30s and the function really returns. The price is a blocked thread that stays behind until the program exits, but only in a run that has already failed. Both tests remain their own check of the normal path, where the waits must block first and then end in time.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "runtime/Error.h"
 #include "runtime/containers/RootFilesystemLock.h"
@@ -273,6 +274,28 @@
   EXPECT_TRUE(qemuProcessesUsing(rootFilesystemOf(id)).empty());
 }
 
+// Waits for a container or a process on a thread of its own and returns once that wait is under
+// way. The thread is detached, because a future of std::async joins its thread when destroyed: a
+// wait that never ends would then hang the test program instead of failing its test.
+template <typename Waitable>
+std::future<int32_t> beginWait(std::shared_ptr<Waitable> waitable) {
+  std::promise<pid_t> started;
+  std::promise<int32_t> ended;
+  auto threadId = started.get_future();
+  auto end = ended.get_future();
+  std::thread([waitable = std::move(waitable), started = std::move(started),
+               ended = std::move(ended)]() mutable {
+    started.set_value(testsupport::currentThreadId());
+    try {
+      ended.set_value(waitable->wait());
+    } catch (...) {
+      ended.set_exception(std::current_exception());
+    }
+  }).detach();
+  EXPECT_TRUE(testsupport::waitUntilBlocked(threadId.get(), 30s)) << "the wait did not block";
+  return end;
+}
+
 TEST(LifecycleTest, StopWhileAProcessRunsEndsTheMachine) {
   SKIP_WITHOUT_GUEST();
   std::string id = TestComputers::shared().newId("stop");
@@ -284,29 +307,19 @@
     config.arguments = {"sleep", "1000"};
   });
   process->start();
-  // Waits in another thread so that stop meets a wait in progress. An Error becomes -1, because
-  // the process may either be reported as killed or be lost with the machine; both satisfy the
-  // check for a non-zero result.
-  auto processEnd = std::async(std::launch::async, [&] {
-    try {
-      return process->wait();
-    } catch (const Error&) {
-      return -1;
-    }
-  });
-  auto mainEnd = std::async(std::launch::async, [&] {
-    try {
-      return container->wait();
-    } catch (const Error&) {
-      return -1;
-    }
-  });
+  // Other threads wait, so that stop meets waits in progress.
+  auto processEnd = beginWait(process);
+  auto mainEnd = beginWait(container);
   container->stop();
   EXPECT_TRUE(qemuProcessesUsing(rootFilesystemOf(id)).empty()) << "qemu outlived stop";
   // The limit turns a wait that stop failed to release into a test failure at this point.
-  EXPECT_EQ(processEnd.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(mainEnd.wait_for(10s), std::future_status::ready);
-  EXPECT_NE(processEnd.get(), 0);
+  ASSERT_EQ(processEnd.wait_for(10s), std::future_status::ready);
+  try {
+    EXPECT_NE(processEnd.get(), 0);
+  } catch (const Error&) {
+    // Right too: the process may be reported as killed or be lost with the machine.
+  }
   container->stop();  // again: nothing left to do
   EXPECT_THROW(container->createProcess("exec-late", {}), Error);
   // Taking the lock proves that stop released it; the temporary gives it back at once.
@@ -381,14 +394,8 @@
   container->start();
   auto pids = qemuProcessesUsing(rootFilesystemOf(id));
   ASSERT_EQ(pids.size(), 1u);
-  // Hands the waiting thread's id to this one, which needs it to see when that thread blocks.
-  std::promise<pid_t> waiter;
-  auto waiting = std::async(std::launch::async, [&] {
-    waiter.set_value(testsupport::currentThreadId());
-    return container->wait();
-  });
   // Killed only once the wait is under way, so that it is the waiting call that must fail.
-  EXPECT_TRUE(testsupport::waitUntilBlocked(waiter.get_future().get(), 30s));
+  auto waiting = beginWait(container);
   ::kill(pids[0], SIGKILL);
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
   // get() rethrows what the waiting call threw in its own thread.
